The page can read each frame as plain numbers, but it can pass pointer, joystick and key input to the game only as command text, and every such call builds a JSON answer. That is wasteful for pointer moves. If the page loses focus, it must also remember by itself what is still held down.

Let the page send pointer, joystick and key input directly as numbers, and let it release in one call whatever it sent that way and still holds. The per-frame words should also say whether the pointer is on the UI and whether a text field has focus, so the page can route input correctly.

The exchange between page and game is uneven today. Reading is cheap: the page gets the camera and the objects as 32-bit words. Writing is not. Apart from the drawing buffer's size, which `mirelot_resize` hands straight to `world().input`, anything the player does has to go through `ExecText` as a line of text, and the result comes back through `Answer`. For a finger that moves many times a second, that means a string to build, parse and answer for two floats, a flag and an id.

The engine side is already prepared for something simpler. `eng::Input` declares `QueuePointer`, `QueueJoystick` and `QueueKey` as the calls for shells, and it says that events may be queued at any time and are applied once per frame. So the bridge needs no queue of its own. It can forward numbers to those three calls, in the same way as `mirelot_resize` already reaches `SetScreenSize`.

I add one entry point for each kind of input: `mirelot_pointer`, `mirelot_joystick` and `mirelot_key`. The alternative that matches `mirelot_frame` most closely is a shared buffer that the page fills and the bridge drains before each step. I decide against it, because it needs a layout, a capacity and an overflow rule, while a call with four plain numbers is already cheap and keeps the order of events without extra work.

The second half of the need is letting go. A browser does not promise a key-up or a pointer-up once the window loses focus, so a key that was down stays down for the game, and the player keeps walking. The page could keep its own list, but the bridge sees each direct press anyway. I therefore keep a small `HeldInput` record next to the session, and `mirelot_release_input` queues a lift for each finger and key in it and centres the stick if it was off centre.

The record covers only what came through the new calls. Input that arrives as command text never passes through it, and I say so in the comment. An automation script that holds a pointer by command should not lose it because the page happens to blur. For the same reason the stick is centred only when `gHeld.stick` is set, so a value that a command put there is left alone.

A concrete case shows the difference. The player presses at (540, 960) with the mouse, id 0, and holds key 87, and then the window loses focus. At present the page has to have sent both presses as text and has to send two more lines to undo them, provided it remembers them. With the new calls, the presses become `QueuePointer({540, 960}, true, 0)` and `QueueKey(87, true)`. One `mirelot_release_input` then queues the lift at (540, 960) and the release of 87, and the record is empty.

The release happens at the finger's last reported position. I consider lifting at a point off the screen, so that a button under the finger is not clicked, but a game script that follows the drag would then see the pointer jump. An ordinary lift where the finger was is the more predictable result, and it means that a button under a released finger may be clicked as usual. If the buffer was resized since the last move, that position is still in the old pixels, which I accept for such a rare moment.

Numbers from JavaScript need some care, because a missing argument arrives as NaN in a float parameter. A press or a move with such a position is dropped. A lift must not be dropped, or the finger would stay down, so a lift of a held finger without a usable position falls back to the last one. For example, after a press at (540, 960), a call with NaN, NaN and `down` 0 queues a lift at (540, 960). This also suits a cancelled pointer, whose coordinates mean little.

Negative ids are refused. `Input` uses -1 from `primaryTouchId` to say that no finger is listed, so a finger that really carried -1 would be indistinguishable from none. A call with `down` 0 for an id that is not held is still forwarded, because `Input` treats it as a hover, which the mouse needs.

Keys bring auto-repeat: a browser sends key-down again and again while a key is held. I do not know whether `QueueKey` tolerates repeated presses, so `mirelot_key` forwards only the first one and ignores the rest until the key goes up. A key-up is forwarded even when the record does not know the key, since the press may have come as a command. The stick is clamped to the range that `Input` documents, so (1.4, -0.2) is queued as (1, -0.2).

Once the page sends keys directly, it needs to know when a key belongs to a text field and not to the game. `UiSystem` has that answer in `focusedInput`, and `IsPointerOverUI` says whether a press belongs to the UI. I report both to the page and do not filter keys in the bridge. How text fields treat raw keys would still have to be checked, and the page is the one that chooses between typing and playing.

These two facts fit into the header of the frame words. Counting through the enum, `kCameraPosition` is 5, `kCameraRotation` is 8 and `kFieldOfView` is 12, while `kHeaderWords` is 16. The new `kPointerOverUi` and `kTextFocus` therefore become 13 and 14, and the records still begin at word 16. A page that reads the present layout finds every number where it was. The comment that documents the words has to name the two new ones.

The record must not outlive the world it describes. `mirelot_create` replaces the session, so it clears `gHeld` before the new one is made, and `mirelot_destroy` clears it too. Otherwise a later release would queue lifts into a world that never saw the presses. A finger that stays on the glass across a restart is pressed afresh in the new world at its next move with `down` set, which seems right to me.

A test in the browser should pin down a few things. A press followed by the release call should leave no finger down after the next step, and a second release call should queue nothing. A repeated key-down should still need only one key-up. A lift with NaN coordinates should end the press at its last position. Words 13 and 14 should follow the pointer on a control and the focus of a field, with the first record still at word 16.

@@ -2,6 +2,8 @@
 // valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,25 @@
 namespace {
 std::unique_ptr<Session> gSession;
 std::string gAnswer;
+
+// What the page holds down through mirelot_pointer, mirelot_joystick and mirelot_key, so that
+// mirelot_release_input can let go of it. Input sent as commands is not listed here.
+struct HeldInput {
+  struct Finger {
+    int id = 0;
+    eng::Vec2 position;  // where it was last
+  };
+  std::vector<Finger> fingers;  // in the order they went down
+  std::vector<int> keys;
+  bool stick = false;  // the joystick is off its centre
+
+  Finger* Find(int id) {
+    for (Finger& finger : fingers)
+      if (finger.id == id) return &finger;
+    return nullptr;
+  }
+};
+HeldInput gHeld;
 
 // What the page reads every frame without JSON (see mirelot_frame).
 struct FrameExchange {
@@ -37,6 +58,7 @@
 enum Header : size_t {
   kCount, kLookChanges, kUiSerial, kAudioEvents, kCameraSerial,
   kCameraPosition, kCameraRotation = kCameraPosition + 3, kFieldOfView = kCameraRotation + 4,
+  kPointerOverUi, kTextFocus,
   kHeaderWords = 16
 };
 constexpr size_t kRecordWords = sizeof(RenderStream::Record) / 4;
@@ -91,6 +113,7 @@
     if (seed > 0) options.seed = static_cast<uint64_t>(seed);
     gSession.reset();
     gFrame.reset();
+    gHeld = {};
     gSession = std::make_unique<Session>(options);
     gFrame = std::make_unique<FrameExchange>();
     return Answer(Ok());
@@ -117,6 +140,65 @@
   return Answer(gSession->ExecText(command ? command : ""));
 }
 
+// The player's hands without JSON: the three calls below queue input for the next frame, and
+// mirelot_release_input lets go of what they still hold.
+
+// One finger (or the mouse, id 0) at a position in drawing buffer pixels; `down` is 1 while it
+// touches. An id that is not down only hovers. Negative ids and positions that are not numbers
+// are ignored, except that a held finger lifted without a position lifts where it was last.
+EMSCRIPTEN_KEEPALIVE void mirelot_pointer(float x, float y, int down, int id) {
+  if (!gSession || id < 0) return;
+  HeldInput::Finger* held = gHeld.Find(id);
+  eng::Vec2 position{x, y};
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (down || !held) return;
+    position = held->position;
+  }
+  if (down) {
+    if (held) held->position = position;
+    else gHeld.fingers.push_back({id, position});
+  } else if (held) {
+    gHeld.fingers.erase(gHeld.fingers.begin() + (held - gHeld.fingers.data()));
+  }
+  gSession->world().input.QueuePointer(position, down != 0, id);
+}
+
+// The stick, held to -1..1 on each axis; 0, 0 is its centre.
+EMSCRIPTEN_KEEPALIVE void mirelot_joystick(float x, float y) {
+  if (!gSession || !std::isfinite(x) || !std::isfinite(y)) return;
+  x = std::clamp(x, -1.0f, 1.0f);
+  y = std::clamp(y, -1.0f, 1.0f);
+  gHeld.stick = x != 0 || y != 0;
+  gSession->world().input.QueueJoystick({x, y});
+}
+
+// A key going down (1) or up (0). The browser repeats the press of a held key; the game hears
+// only the first.
+EMSCRIPTEN_KEEPALIVE void mirelot_key(int key, int down) {
+  if (!gSession) return;
+  auto at = std::find(gHeld.keys.begin(), gHeld.keys.end(), key);
+  const bool held = at != gHeld.keys.end();
+  if (down) {
+    if (held) return;
+    gHeld.keys.push_back(key);
+  } else if (held) {
+    gHeld.keys.erase(at);
+  }
+  gSession->world().input.QueueKey(key, down != 0);
+}
+
+// For when the page stops hearing the player (it lost focus or was hidden): lifts the fingers
+// where they were last, releases the keys and centres the stick, as far as the calls above
+// hold them.
+EMSCRIPTEN_KEEPALIVE void mirelot_release_input() {
+  if (!gSession) return;
+  eng::Input& input = gSession->world().input;
+  for (const HeldInput::Finger& finger : gHeld.fingers) input.QueuePointer(finger.position, false, finger.id);
+  for (int key : gHeld.keys) input.QueueKey(key, false);
+  if (gHeld.stick) input.QueueJoystick({0, 0});
+  gHeld = {};
+}
+
 // The drawing buffer's size in pixels: the space of pointer positions.
 EMSCRIPTEN_KEEPALIVE void mirelot_resize(float width, float height) {
   if (gSession && width > 0 && height > 0) gSession->world().input.SetScreenSize({width, height});
@@ -126,8 +208,10 @@
 //   [0] objects drawn, [1] of them new or changed in look, [2] a serial that moves whenever the
 //   `ui` dump would change, [3] sound events waiting for `audio`, [4] a serial that moves when
 //   the active camera shot changes (its name is in `view`), [5..7] camera position, [8..11]
-//   camera rotation x y z w, [12] vertical field of view (floats); from word 16 one record per
-//   object: id, look serial (ints), position xyz, rotation xyzw, scale xyz (floats).
+//   camera rotation x y z w, [12] vertical field of view (floats), [13] 1 while the pointer is on
+//   the UI or belongs to a press that began there, [14] 1 while a text field has the focus, so
+//   keys are typing (ints); from word 16 one record per object: id, look serial (ints),
+//   position xyz, rotation xyzw, scale xyz (floats).
 // Descriptions of the new and changed objects are in mirelot_looks(). The page needs the heavy
 // commands (`scene`, `ui`, `audio`, `view`) only when these numbers say something changed.
 EMSCRIPTEN_KEEPALIVE const int32_t* mirelot_frame() {
@@ -155,6 +239,8 @@
     ++f.cameraSerial;
   }
   f.words[kCameraSerial] = f.cameraSerial;
+  f.words[kPointerOverUi] = world.ui().IsPointerOverUI() ? 1 : 0;
+  f.words[kTextFocus] = world.ui().focusedInput() ? 1 : 0;
   const eng::CameraPose& pose = rig.Output();
   int32_t* w = f.words.data();
   PutFloat(w + kCameraPosition, pose.position.x);
@@ -176,6 +262,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mirelot_destroy() {
+  gHeld = {};
   gSession.reset();
   gFrame.reset();
 }
